When a player carries a file from another program over a window whose form takes it, the drop action on the pointer is the only answer the player gets. Nothing in the window itself shows that it would receive the file, which is easy to miss over a large picture or beside other open windows.

While an acceptable file hangs over the window, its client area should carry a clearly visible frame. The frame must be absent for a refused file, disappear when the file leaves or is dropped, and not linger on screen while the form handles the dropped file.

At present `eventFilter` answers a drag only through the event object. For a file that is taken it calls `setDropAction` and `accept`, and for anything else it calls `ignore`. The toolkit turns that answer into a pointer shape, and the window's own pixels never change. `DragLeave` falls into the early `return false`, because nothing has to be undone when the file goes away. A visible sign in the window therefore needs two things: something to draw, and a reliable moment to take it away again.

The decision itself already exists in the right place. By the time `drag.accept()` runs, the form has been asked through `WouldTake`, the offered actions have been checked, and `IsBlocked` has ruled out a window behind a dialog. I want the frame to follow exactly that outcome and not make a second judgement. So the accepting path shows the frame for an enter or a move, and the refusing path hides it. If a dialog opens while the file is still hovering, the next `DragMove` is ignored and takes the frame away as well.

For the drawing I considered `QRubberBand`, which the widgets library offers for outlines. Its look depends on the style, and some styles fill the rectangle with a tint, which would discolour the game's picture. A small widget of our own is about as short and has a fixed look. It carries a mask that leaves out the interior, so the picture inside the frame is neither covered nor blended with anything. It also sets `WA_TransparentForMouseEvents`, so it takes no mouse events away from the controls beneath it.

The colours need some care. During a drag the active window usually belongs to the other program, and in some palettes the inactive highlight is a dull grey. I therefore ask for the `Active` group explicitly. One colour alone can vanish against a picture of the same colour, so the innermost pixel of the frame uses `HighlightedText`, which a palette chooses to contrast with `Highlight`.

Take a client area of 640 by 480 pixels that starts at y = 24 below the menu bar, and a file that the form takes. Today a `DragEnter` ends with an accepted event and an unchanged window. With the frame, the widget is placed at (0, 24) with size 640 by 480, and its mask leaves out the 632 by 472 pixels that begin at (4, 4) inside it. What remains is a border 4 pixels thick, 3 of them in the highlight colour and 1 in the contrasting one. If `WouldTake` refuses the file, `file_` is reset, the event is ignored as it is now, and no frame appears.

Taking the frame away has more cases than showing it. `DragLeave` is the ordinary one. A window can also be hidden while a file hovers over it, and a child that is still marked as shown would reappear together with its parent, so `Hide` is treated in the same way. Both events still return false from the filter, so the window goes on receiving them. A drop hides the frame before the delivery is queued.

The drop has one further trap. Hiding a widget only schedules a repaint, and as far as I know Qt handles that update at a lower priority than an ordinary queued call. `DeliverFile` could then start first, and the frame would stay on the screen for as long as the form works on the file. For this reason the queued call repaints the window just before it delivers. I do this there and not in the drop event, because the other program is waiting for that event to end. If a dialog has opened in the meantime, the file is still not delivered, as today.

The frame is created at the first accepted file. `TakeFileDrops` is called from the code of `FormWindow` itself, possibly before its client widget exists, so reading `Client()` any earlier would be risky. As a child of the window it is destroyed along with it. Its geometry is set again at every accepted move, which covers a window that changes size during a drag. This relies on the client area being a direct child of the window, which is probably so but should be checked. A form with a shape from `SetRegion` would probably have its frame clipped by that shape, which I find acceptable.

A test can send the events directly to a window whose form takes one particular path. It should pin down that an accepted enter leaves a visible child over the client area, and that a leave, a drop and a hide each make it invisible. A refused path should show none. The accepted state and the drop action of the events must be what they are today, and `FileDropped` must still run once after a drop, when the event loop turns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <optional>
 
 #include "platform/qt/widgets/form_window.h"
@@ -33,6 +34,29 @@
     return modal && modal != &window;
 }
 
+// The frame along the edge of the client area while a file that is taken hangs over the window. Its mask leaves out
+// what lies inside, so that the picture there stays as it is.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void resizeEvent(QResizeEvent* /*event*/) override { setMask(QRegion(rect()) - QRegion(Inside(Thickness))); }
+
+    // In the colours of an active window: during a drag the active one is mostly the other program's.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        painter.fillRect(Inside(Thickness - InnerLine), palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    // In pixels. The inner line is part of the thickness; it shows up where the picture has the frame's colour.
+    static constexpr int Thickness = 4, InnerLine = 1;
+
+    QRect Inside(int margin) const { return rect().adjusted(margin, margin, -margin, -margin); }
+};
+
 class FileDrops : public QObject {
 public:
     explicit FileDrops(FormWindow& window) : QObject(&window), window_(window) {
@@ -44,6 +68,7 @@
     // What is carried is looked at once, when it comes in; while it moves about nothing changes but dialogs.
     bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
         const bool enters = event->type() == QEvent::DragEnter, drops = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) HideFrame();
         if (!enters && !drops && event->type() != QEvent::DragMove) return false;
         auto& drag = static_cast<QDropEvent&>(*event);
         if (enters) file_ = CarriedFile(*drag.mimeData());
@@ -51,12 +76,18 @@
         // Never a move, which would have the other program delete its file.
         const Qt::DropActions offered = drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction);
         if (!file_ || !offered || IsBlocked(window_)) {
+            HideFrame();
             drag.ignore();
             return true;
         }
         drag.setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
         drag.accept();
-        if (drops) Deliver(*file_);
+        if (drops) {
+            HideFrame();
+            Deliver(*file_);
+        } else {
+            ShowFrame();
+        }
         return true;
     }
 
@@ -66,12 +97,28 @@
         QMetaObject::invokeMethod(
             this,
             [this, path] {
-                if (!IsBlocked(window_)) window_.TheForm().DeliverFile(path);
+                if (IsBlocked(window_)) return;
+                window_.repaint();  // or the frame might stay on the screen until the form is done
+                window_.TheForm().DeliverFile(path);
             },
             Qt::QueuedConnection);
     }
 
+    // Placed anew each time: the window may change its size during a drag.
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(window_);
+        frame_->setGeometry(window_.Client()->geometry());
+        if (!frame_->isHidden()) return;
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     FormWindow& window_;
+    DropFrame* frame_ = nullptr;  // a child of the window, made at the first file that is taken
     std::optional<std::string> file_;  // of the drag over this window; nothing if it is refused
 };
 
